When OpenSSL refuses one of our TLS settings, the user gets "cannot set up TLS" plus at most one OpenSSL error, the oldest one queued. Nothing says whether the protocol version, the cipher suites, the device certificate, the device key or the session settings were at fault, and sometimes no reason follows at all. The message should keep its present beginning, then name the setting that was refused and give all the errors OpenSSL queued, with any detail text attached to them. A receiver whose ticket count is refused should also fail setup with such a message, instead of carrying on.

Configure makes six calls in one condition: the minimum and maximum protocol version, the cipher suites, the certificate, the private key, and the check that key and certificate belong together. If any of them does not return 1, the function returns false. At that point the program knows exactly which call failed, and the bool throws that knowledge away. Make can then only write the fixed words "cannot set up TLS" and hope that OpenSSL's error queue explains the rest.

The queue is a weak substitute, because OpenSslError reads it once. ERR_get_error returns the oldest entry, ERR_error_string_n turns it into text, and ERR_clear_error discards whatever else was queued. OpenSSL often queues several entries for one failure, from the inner cause outwards, so the later ones say which operation was affected. Entries can also carry a separate data string, and ERR_get_error does not return it.

The oldest entry is not even certain to belong to the call that failed. Make clears the queue before SSL_CTX_new, but an OpenSSL call that succeeds may still leave an entry behind; reading the system's OpenSSL configuration is a probable source. If a later setting is then refused, the present code reports the leftover entry and drops the real one. Reporting the whole queue, oldest first, keeps the real reason in the message whichever entry came first.

The opposite case is an empty queue. A build of OpenSSL without TLS 1.3 probably refuses SSL_CTX_set_min_proto_version with a plain 0 and queues nothing. The present message is then just "cannot set up TLS", which gives the user nothing to act on. Reading the queue more thoroughly cannot help here, so the name of the refused setting has to come from our own code.

So Configure should return a const char*: nullptr on success, and otherwise a short phrase for the first setting that was refused. The phrases are string literals, so there is no lifetime to manage. I considered passing the error string into Configure and composing the message at each return, but that would repeat the prefix and the queue reading at every step. An enum would need a second function to translate it into words. With the phrase as the return value, Make stays the one place that builds the message.

The order of the calls should not change, since the first refusal decides what is reported and the key has to be compared with a certificate that is already installed. I keep the two protocol version calls together, because a refusal of either means that TLS 1.3 cannot be used. SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key also share one phrase: OpenSSL may detect a mismatched pair in either call, and the user's problem is the same. The phrase "device key refused for its certificate" is true in both cases.

The receiver branch has two more places to treat. SSL_CTX_set_session_id_context is already checked, but its comparison is returned as the bool, so it needs its own phrase and then a nullptr. SSL_CTX_set_num_tickets returns a status that is ignored today. The comment above it says that the sender waits for the ticket as the word that it was accepted, so the count matters to the transfer itself. I expect that call never to fail in practice, but if it did, failing in Make is much easier to understand than a connection that behaves unexpectedly later. The remaining receiver calls change options and cache settings and have no failure status to test.

For reading the queue I choose ERR_get_error_all, which returns the code together with the data string and its flags. It needs OpenSSL 3.0, which the program already requires, since its headers include openssl/types.h. The data is text only when ERR_TXT_STRING is set, so I test that flag and skip empty strings. The pointer belongs to the queue, so its contents are copied into the message before the next entry is read. The ERR_clear_error call stays after the loop: the loop has emptied the queue by then, but the data strings of the entries read are still held, and clearing releases them.

A certificate and key that do not match show the difference. Today the message is "cannot set up TLS: error:05800074:x509 certificate routines::key values mismatch". Afterwards it is "cannot set up TLS: device key refused for its certificate: error:05800074:x509 certificate routines::key values mismatch". If the minimum version is refused with an empty queue, today's whole message is "cannot set up TLS", and the new one is "cannot set up TLS: TLS 1.3 refused". With two queued entries A and B, only A is printed today, while the new text ends in "A; B", each followed by its data in parentheses where it has any.

SSL_CTX_new can fail as well, and then there is no context to configure. Make has to choose the phrase for that case itself and must not call Configure with a null pointer. A conditional expression does both, and the existing SSL_CTX_free call remains correct because it accepts nullptr. On success the phrase is nullptr and error is not written by this branch, as today.

For callers the interface is the same: the command line and the window front end both call Make with a string for the error and test for nullptr. The text they receive still begins with "cannot set up TLS" and becomes longer. I keep it on one line, joining entries with semicolons, so that it still suits a status line. A test that compares the complete text would need a look, though OpenSSL's own part varies between versions and makes such a comparison unlikely.

A test should first confirm that sender and receiver contexts are still made with a valid identity, which the secure tests' fixture already exercises. For the failure path it should check that the message begins with the old words, that the phrase for the refused setting follows, and that ERR_peek_error returns 0 afterwards. Provoking a refusal needs an identity that loads but that the context rejects; whether loading already turns away a mismatched pair still has to be checked. I would not compare OpenSSL's wording in such a test, only that some reason follows the phrase when one was queued.

@@ -20,22 +20,44 @@
 // are all that is ever resumed; the rest only hold memory.
 constexpr long kCachedSessions = 1024;
 
-std::string OpenSslError(const char* what) {
-    const unsigned long e = ERR_get_error();
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    ERR_clear_error();
-    return std::string(what) + (e != 0 ? std::string(": ") + text : std::string());
+// what, followed by everything OpenSSL queued on this thread, oldest first.
+// The cause is usually the oldest entry, but a call that succeeded may have
+// left one ahead of it, so none is dropped. Leaves the queue empty.
+std::string OpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        message += separator;
+        message += text;
+        // What the entry is about (a file, an algorithm), where OpenSSL says.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    ERR_clear_error(); // releases the data of the entries just read
+    return message;
 }
 
-bool Configure(SSL_CTX* ctx, TlsContext::Role role, const DeviceIdentity& identity) {
+// Sets ctx up for role. nullptr when OpenSSL took the settings, else words
+// for the first one it refused, with OpenSSL's own reasons still queued for
+// OpenSslError. The words matter most where it queues no reason, as it may
+// for a protocol version it was built without.
+const char* Configure(SSL_CTX* ctx, TlsContext::Role role, const DeviceIdentity& identity) {
     const bool receiving = role == TlsContext::Role::kReceiver;
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_ciphersuites(ctx, kSuites) != 1 ||
-        SSL_CTX_use_certificate(ctx, identity.certificate()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, identity.key()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        return false;
+        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+        return "TLS 1.3 refused";
+    if (SSL_CTX_set_ciphersuites(ctx, kSuites) != 1)
+        return "cipher suites refused";
+    if (SSL_CTX_use_certificate(ctx, identity.certificate()) != 1)
+        return "device certificate refused";
+    // Either call may be the one that finds a key of another certificate.
+    if (SSL_CTX_use_PrivateKey(ctx, identity.key()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return "device key refused for its certificate";
     // There is no certificate authority: the hook decides by the peer's
     // device ID alone.
     SSL_CTX_set_verify(
@@ -56,16 +78,18 @@
         // certificate and all (most of a resumed handshake's cost with
         // OpenSSL 3.0), and no long-lived ticket key exists whose loss would
         // open past sessions. Resumed or not, the hook checks the peer.
-        SSL_CTX_set_num_tickets(ctx, 1);
+        if (SSL_CTX_set_num_tickets(ctx, 1) != 1)
+            return "session ticket count refused";
         SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
         SSL_CTX_sess_set_cache_size(ctx, kCachedSessions);
-        return SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1) ==
-               1;
+        if (SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1) != 1)
+            return "session context refused";
+        return nullptr;
     }
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, &TlsHook::NewSession);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +113,10 @@
     }
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-    if (ctx == nullptr || !Configure(ctx, role, *identity)) {
-        error = OpenSslError("cannot set up TLS");
+    const char* refused =
+        ctx == nullptr ? "OpenSSL made no context" : Configure(ctx, role, *identity);
+    if (refused != nullptr) {
+        error = OpenSslError(std::string("cannot set up TLS: ") + refused);
         SSL_CTX_free(ctx);
         return nullptr;
     }
